The table-to-solver tests leave parts of the bridge unchecked. No test converts a table while a run is picked up, although such a run is supposed to count as still lying in its column. The stock order is checked with a single row, so swapped rows would go unnoticed. Undo is tested on moves and a collection, but not on a dealt row. The conversion test also reads just a few cards of the columns it builds. Please cover these cases, and make solver columns comparable with the table text the tests already use, so that a failure shows the whole column.

The conversion test builds a table from words and then inspects the solver position through small accessors. For column 1 it checks that `Length(1)` is 1 and `FaceDown(1)` is 0, which says that one face-up card is left after the waiting suit is taken away. It does not say which card that is. If the conversion kept the AS and dropped the 3H, both checks would still hold, although the comment above them speaks of the 3H by name.

The cause is mostly one of convenience. The game's table can be read back with `ColumnText`, which gives a column as words such as "#5H AS", but a solver position has no counterpart in these tests. The only shorthand is `S`, which makes a single spade, so a complete column check means one `At` call per card plus a separate look at `FaceDown`. I want a small local function that writes a solver column in the same words, because then one string holds the order, the suits, the numbers and the face-down marks together.

I keep that function in the test's anonymous namespace. `Position` does offer `Identity()`, and I use it where the question is whether two positions are the same table, but a failing comparison of two identity strings probably tells a reader little. A mismatch between "#5H #9S 8S 7S" and "#5H #9S 7S 8S" explains itself. The function needs only `Length`, `FaceDown`, `At`, `Number` and `GetSuit`. The suits are numbered spade, heart, club, diamond from 0, so indexing "SHCD" with the suit value gives the right letter, and the number minus 1 indexes the thirteen number words. Since it returns `std::string`, I include `<string>` directly.

With that in place the conversion test can state its two interesting columns outright. Column 0 must read "#5H #9S 8S 7S", and column 1 must read "3H". For the faulty conversion described above, the present checks see a length of 1 and no face-down cards and pass, while the text comparison gets "AS" where it expects "3H" and fails. The existing accessor checks stay, since they are correct and name the facts one at a time.

The second need is the picked-up run. The header of the bridge promises that such a run counts as still in its column, and this matters because a player can be holding cards at the moment the table is converted. On the table itself the run leaves the column list while it is held, so a conversion that read only the columns would lose it. I pick up the 8S 7S from "#5H #9S 8S 7S" at index 2 and first assert that the table's own column is down to 2 cards. Without that precondition the test could pass without exercising anything. The solver column must then still read "#5H #9S 8S 7S". A conversion that ignored the selection would give "#5H #9S", and one that put the run back in the wrong order would give "#5H #9S 7S 8S".

I also compare `Identity()` from before and after the pick-up in that test. The text covers column 0, whereas the identity covers every card, the rows left and the dealing rule. Holding a run is not a move, so the two positions have to be the same table.

The third need is the order of the stock when more than one row is left. With a single row, as in the present stock from AH to 10H, an error that swaps whole rows cannot show. I use two rows, ten clubs below ten hearts, and deal twice on both sides: `Apply(solver::Action::Deal())` on the position and `DealRow()` on the table. After each deal I compare all ten columns as text. After the first deal column 0 should be "#5H 4S 10H" on both sides. If the rows were swapped, the solver would have "#5H 4S 4C" there instead. At the end column 9, which starts empty, must read "AH KC", so the result is also tied to fixed words and not only to agreement between the two sides.

That table has nine empty columns, so the deals need unlimited dealing. I convert with `true` and ask `CanDealRow(true)` before every `DealRow()`, because the table expects its callers to do so. Neither row completes a suit, so no collection can blur the comparison. Each column check carries the column number in its failure message, as ten comparisons in a loop would otherwise be hard to tell apart.

The fourth need is undoing a dealt row. One press is defined as the last step, plus the steps that completed a suit when that last step is a collection. A plain deal is a single step, so after `DealRow()` the list must hold 1 entry, and after `UndoOnePress` it must be empty. The column texts show that the cards left the columns, but they do not show that the ten cards went back to the stock in their old order. Comparing `Identity()` with its value from before the deal closes that, because a reversed row in the stock makes a different table. I also assert that the identity differs right after the deal, so the final equality cannot hold trivially.

I leave out a suit that is completed by a dealt row. Its undo involves a deal and possibly several collections, and how those steps are grouped still has to be checked in the implementation before a test should fix it. All the expectations here follow from the documented behaviour of the bridge, the table and the position, so the program itself should need no change for them to pass.

@@ -6,6 +6,8 @@
 #include "game/winnable/TablePosition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/engine/TableFixture.h"
 
@@ -18,6 +20,21 @@
 using test::TableSetup;
 
 solver::Card S(int number) { return solver::Card::Make(solver::Suit::Spade, number); }
+
+// A solver column in the words ColumnText uses ("#9S 8S"), so that both sides compare as text.
+std::string SolverColumnText(const solver::Position& p, int column) {
+  static const char* const kNumbers[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                         "8", "9", "10", "J", "Q", "K"};
+  std::string text;
+  for (int i = 0; i < p.Length(column); ++i) {
+    const solver::Card card = p.At(column, i);
+    if (i > 0) text += ' ';
+    if (i < p.FaceDown(column)) text += '#';
+    text += kNumbers[card.Number() - 1];
+    text += "SHCD"[static_cast<int>(card.GetSuit())];
+  }
+  return text;
+}
 
 TEST(TablePositionTest, TheSolverSeesHiddenCardsAWaitingSuitAsCollectedAndTheStockInDealOrder) {
   TableSetup setup;
@@ -36,12 +53,27 @@
   // counts as turned up.
   EXPECT_EQ(p.Length(1), 1);
   EXPECT_EQ(p.FaceDown(1), 0);
+  EXPECT_EQ(SolverColumnText(p, 0), "#5H #9S 8S 7S");
+  EXPECT_EQ(SolverColumnText(p, 1), "3H");
   EXPECT_EQ(p.RowsLeft(), 1);
   p.Apply(solver::Action::Deal());
   // The last word of the stock lands on column 0 and the first on column 9, which was empty, so
   // the AH is at index 0 there.
   EXPECT_EQ(p.At(0, p.Length(0) - 1), solver::Card::Make(solver::Suit::Heart, 10));
   EXPECT_EQ(p.At(9, 0), solver::Card::Make(solver::Suit::Heart, 1));
+}
+
+TEST(TablePositionTest, APickedUpRunStillCountsAsInItsColumn) {
+  TableSetup setup;
+  setup.columns[0] = "#5H #9S 8S 7S";
+  setup.columns[1] = "9H";
+  SpiderTable table = MakeTable(setup);
+  const std::string before = ToSolverPosition(table, false).Identity();
+  ASSERT_TRUE(PickUp(table, 0, 2));
+  ASSERT_EQ(table.Column(0).size(), 2u);  // the 8S 7S have left the table's own column
+  solver::Position p = ToSolverPosition(table, false);
+  EXPECT_EQ(SolverColumnText(p, 0), "#5H #9S 8S 7S");
+  EXPECT_EQ(p.Identity(), before);
 }
 
 TEST(TablePositionTest, UnlimitedDealingLetsARowGoOverAnEmptyColumn) {
@@ -53,6 +85,25 @@
   EXPECT_TRUE(ToSolverPosition(table, true).CanDeal());
   // The dealing rule is part of what makes two positions the same.
   EXPECT_NE(ToSolverPosition(table, false).Identity(), ToSolverPosition(table, true).Identity());
+}
+
+TEST(TablePositionTest, TheSolverDealsTheSameRowsAsTheTable) {
+  TableSetup setup;
+  setup.columns[0] = "#5H 4S";
+  // Two rows: the hearts lie on top and are dealt first, the clubs second.
+  setup.stock = "KC QC JC 10C 9C 8C 7C 6C 5C 4C AH 2H 3H 4H 5H 6H 7H 8H 9H 10H";
+  SpiderTable table = MakeTable(setup);
+  solver::Position p = ToSolverPosition(table, true);
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(p.CanDeal());
+    p.Apply(solver::Action::Deal());
+    ASSERT_TRUE(table.CanDealRow(true) == SpiderTable::RowDealCheck::Allowed);
+    table.DealRow();
+    for (int c = 0; c < SpiderTable::ColumnCount; ++c)
+      EXPECT_EQ(SolverColumnText(p, c), ColumnText(table, c)) << "column " << c;
+  }
+  EXPECT_EQ(SolverColumnText(p, 9), "AH KC");
+  EXPECT_EQ(p.RowsLeft(), 0);
 }
 
 TEST(TablePositionTest, OnePressTakesBackACollectionWithTheMoveThatCompletedIt) {
@@ -83,6 +134,24 @@
   EXPECT_FALSE(UndoOnePress(table));
 }
 
+TEST(TablePositionTest, OnePressTakesBackADealtRow) {
+  TableSetup setup;
+  setup.columns[0] = "#5H 4S";
+  setup.stock = "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H";
+  SpiderTable table = MakeTable(setup);
+  const std::string before = ToSolverPosition(table, true).Identity();
+  ASSERT_TRUE(table.CanDealRow(true) == SpiderTable::RowDealCheck::Allowed);
+  table.DealRow();
+  ASSERT_EQ(table.UserStepList.size(), 1u);
+  EXPECT_NE(ToSolverPosition(table, true).Identity(), before);
+
+  ASSERT_TRUE(UndoOnePress(table));
+  EXPECT_TRUE(table.UserStepList.empty());
+  EXPECT_EQ(ColumnText(table, 0), "#5H 4S");
+  // The same identity means that the row is back in the stock in its old order.
+  EXPECT_EQ(ToSolverPosition(table, true).Identity(), before);
+}
+
 TEST(TablePositionTest, AnActionBecomesTheHintThatShowsIt) {
   TableSetup setup;
   setup.columns[4] = "#2C 9S 8S 7S";
